The note list of an import row offers every MIDI note in eleven submenus, but nothing in it shows which notes the file itself suggests. When the name and the measured pitch disagree, the user has to remember both notes and search the submenus for them. Mark the note from the file name and the note measured from the audio in the list, and mark the submenus that contain them, so either is quick to find. Hovering over the list should name both notes. Item texts, ids and the closed list's text must stay as they are.

The row's note list is where a user corrects a single file. `fillNoteList` puts "Not on the keyboard" at the top and then one submenu for every twelve notes, and the only thing it knows about the file is `placedNote`. It uses that value to tick an item and to select the matching id, so the list says where the file sits now and nothing about where else it might belong.

The missing information already reaches the row. The constructor receives a whole `AutoMapping::FileResult`, which carries `nameNote` and `detectedNote` beside `placedNote`, each of them -1 when there is none. These two notes are the likely targets of a correction, because a file that landed wrongly by its name probably belongs on its measured pitch, or the other way round. The constructor passes only `result.placedNote` on, so both are lost before the menu is built.

Take a file with `nameNote` 60, `detectedNote` 48 and `placedNote` 60. At present the list selects id 62, ticks "C4   MIDI 60" and draws every other note alike. A user who trusts the audio has to know that the measured note is C3, work out that it lives under "C3 to B3", and find it there among twelve equal entries. The window has buttons that move every file to its name's or its audio's note, but those act on the whole import and do not help with one file.

With the marks, the same file shows "audio" beside "C3   MIDI 48" and "file name" beside "C4   MIDI 60". The submenus "C3 to B3" and "C4 to B4" carry the same words, so the user sees which one to open before opening any. Marking only the notes would leave the search through eleven submenus in place, which is the slower half of the job, so I mark both levels with one helper that takes a range of notes. A single note is then simply a range whose ends are equal.

The obvious alternative is a pair of shortcut entries at the top of the list, one for the name's note and one for the audio's. I decide against it because of the ids. An entry's id is the note plus 2, and the `onChange` handler subtracts the same 2, so a shortcut would either repeat an id that a submenu already holds or need a second numbering that the handler must translate. With a repeated id, the `ComboBox` could take its displayed text from either entry. Marks on the existing entries leave the numbering alone.

Appending the words to the item's text would be simple too, but the closed `ComboBox` shows the text of the selected item. A file placed by its name would then read "C4   MIDI 60 file name" in a list that is at most 190 wide, and anything that compares the text would see a difference. `juce::PopupMenu::Item` has a separate `shortcutKeyDescription`, which the standard look draws at the right edge of the open menu. I put the words there and leave the text exactly as it is. If the editor's own look draws popup items itself, it still has to be checked that it draws that column.

Using that field means building `juce::PopupMenu::Item` objects instead of calling the short `addItem` and `addSubMenu` forms. The item keeps its text, its id `n + 2` and its tick on `placedNote`, and it is enabled by default, as the present call asks with `true`. The submenu goes into `subMenu` of an item whose text is still built from the first and last note. So the structure of the menu does not change, and neither does the selection that follows the loop.

I also give marked entries a colour, because small words at the edge are easy to miss. Two of the three colours that the verdicts use fit well: `settled` when the name and the audio give the same note, and `worthALook` otherwise. The colour depends on the whole result and not on the single range. Suppose the name says 60 and the audio says 62: both fall in "C4 to B4", so that submenu reads "file name, audio". It must not look like agreement, and comparing `nameNote` with `detectedNote` keeps it in the `worthALook` colour.

Missing notes need no special case in the menu. A value of -1 lies below the first note of every range, so it never matches, and a file with neither note gets a list without marks. The equality test cannot mistake two missing notes for agreement either, because the colour is set only when at least one source falls in the range. If `nameNote` is -1 and `detectedNote` is 69, only "A4   MIDI 69" and "C4 to B4" are marked, with "audio" in the `worthALook` colour.

The result also has `numberInName`, and I leave it unmarked. It is documented as never placing a melodic file, and a number in a name can just as well be a take or an index. Marking a file numbered 1 at the very bottom of the keyboard would suggest a placement that the mapper itself refuses to make.

The tooltip gives both notes without opening the list. `AutoMapper::noteText` already returns "no note" for a negative value, so one sentence covers a file with either note missing: the example above gives "File name: C4, audio: C3." followed by a short remark about the marks. Only a file with neither note needs its own sentence, since a remark about marked notes would be wrong there. The marks and the tooltip depend on the name and the audio alone, so choosing another note in the list does not make them stale.

A test should build a row from a result with 60 and 48 and walk the root menu of the list. It should find "file name" and "audio" on exactly those two notes and on their two submenus, with item texts and ids as before. A second case with 60 and 62 should pin the shared submenu and its colour, a third with equal notes the `settled` colour, and a fourth with both at -1 should find no marks. The selected id and the closed list's text deserve a check in each case, because those are what other code may rely on.

@@ -1,4 +1,5 @@
-// One row of the import results window: a file, its verdict and its note.
+// One row of the import results window: a file, its verdict and its note. The note list marks the
+// notes that the file's name and its audio give.
 
 #include "editor/instruments/ImportResultsDialogContent.h"
 
@@ -24,8 +25,49 @@
     return parts.isEmpty() ? juce::String() : " [" + parts.joinIntoString (", ") + "]";
 }
 
+// What gives a note from `first` to `last` for the file: "file name", "audio", "file name, audio"
+// or nothing. A missing note is -1, which is below every range of the list and so never matches.
+juce::String noteSources (const AutoMapping::FileResult& r, int first, int last)
+{
+    const auto inRange = [first, last] (int note) { return first <= note && note <= last; };
+
+    juce::StringArray sources;
+    if (inRange (r.nameNote))
+        sources.add ("file name");
+    if (inRange (r.detectedNote))
+        sources.add ("audio");
+    return sources.joinIntoString (", ");
+}
+
+// Marks the item of one note, or of a group of notes, when the file's name or audio gives a note
+// in its range. Other items stay plain.
+void markSources (juce::PopupMenu::Item& item, const AutoMapping::FileResult& r, int first, int last)
+{
+    const auto sources = noteSources (r, first, last);
+    if (sources.isEmpty())
+        return;
+
+    // The column for shortcut keys holds the sources. In the item's text they would also show in
+    // the closed list, which repeats the text of the selected item.
+    item.shortcutKeyDescription = sources;
+    // Compares the notes and not the sources, because a group can hold two different notes.
+    item.colour = r.nameNote == r.detectedNote ? settled : worthALook;
+}
+
+// Names both notes, so that they can be read without opening the list.
+juce::String noteListTooltip (const AutoMapping::FileResult& r)
+{
+    if (r.nameNote < 0 && r.detectedNote < 0)
+        return "Neither the file name nor the audio gives a note for this file.";
+
+    // noteText gives "no note" for the one that is missing.
+    return "File name: " + AutoMapper::noteText (r.nameNote)
+         + ", audio: " + AutoMapper::noteText (r.detectedNote)
+         + ". The list marks the notes found.";
+}
+
 // Eleven groups of twelve notes (the last one C9 to G9), under "Not on the keyboard".
-void fillNoteList (juce::ComboBox& list, int placedNote)
+void fillNoteList (juce::ComboBox& list, const AutoMapping::FileResult& r)
 {
     // The groups are submenus, which ComboBox's own addItem cannot make, so the items go straight
     // into its root menu.
@@ -40,11 +82,22 @@
         // "Not on the keyboard". Note 0 is id 2 and note 60 is id 62; the onChange handler
         // subtracts the same 2, so both must change together.
         for (int n = first; n <= last; ++n)
-            group.addItem (n + 2, AutoMapper::noteText (n) + "   MIDI " + juce::String (n), true, n == placedNote);
-        root->addSubMenu (AutoMapper::noteText (first) + " to " + AutoMapper::noteText (last), group);
-    }
-
-    list.setSelectedId (placedNote < 0 ? 1 : placedNote + 2, juce::dontSendNotification);
+        {
+            juce::PopupMenu::Item item (AutoMapper::noteText (n) + "   MIDI " + juce::String (n));
+            item.itemID = n + 2;
+            item.isTicked = n == r.placedNote;
+            markSources (item, r, n, n);
+            group.addItem (std::move (item));
+        }
+
+        // The group is marked too, so the user sees which one to open.
+        juce::PopupMenu::Item groupItem (AutoMapper::noteText (first) + " to " + AutoMapper::noteText (last));
+        groupItem.subMenu = std::make_unique<juce::PopupMenu> (std::move (group));
+        markSources (groupItem, r, first, last);
+        root->addItem (std::move (groupItem));
+    }
+
+    list.setSelectedId (r.placedNote < 0 ? 1 : r.placedNote + 2, juce::dontSendNotification);
 }
 } // namespace
 
@@ -84,7 +137,8 @@
     addAndMakeVisible (statusLine);
 
     noteList.setComponentID ("note");
-    fillNoteList (noteList, result.placedNote);
+    fillNoteList (noteList, result);
+    noteList.setTooltip (noteListTooltip (result));
     noteList.onChange = [this]
     {
         // Selects before reporting the note, so the row is already the selected one when the new
